The tests of resolve_capabilities use "core:default" and one allow permission. A capability may also name "core:MODULE:default" or "core:MODULE:deny-COMMAND", and no test resolves either form successfully. A denial that is dropped, or filed as a grant, would go unnoticed, although it is how an application takes a command away from a page.

Please cover both forms for the whole catalogue. Also pin the labels and context that a denial carries, the errors for misspelled deny permissions, and the answer of is_allowed for resolved capabilities, including a denial that meets a grant in the same window.

The shared fixture main_capability grants the "main" window exactly two permissions, "core:default" and "core:window:allow-start-dragging". The comment on the test that follows it counts 93 allowed keys "with no denials". So the main positive check of the resolver covers the widest default and a single allow. The denied table appears in it only as something that has to be empty.

The interface promises more than that. permissions.h documents four forms of permission string: "core:default", "core:MODULE:default", "core:MODULE:allow-COMMAND" and "core:MODULE:deny-COMMAND", with '-' for '_' in the command. The module default and the deny form are the two that lack a positive check. The deny form matters most, because its failure is silent: the application still starts, and a command that it meant to withhold stays callable.

The error test has the same bias. Its list holds "core:window:allow-fly" and "core:window:allow-start_dragging", but no deny counterpart. If the resolver ignored a misspelled denial instead of rejecting it, the five present cases would all still pass. I add "core:window:deny-fly" and "core:window:deny-start_dragging". The interface says that an unknown permission is an error and makes no exception for denials, so both must give the message that the existing cases expect.

For the module default I derive the expectation from builtin_catalogue instead of writing names down. Every command whose in_default_set flag is set goes into a set for its module, and "core:" plus the module plus ":default" must then resolve to exactly that set, with an empty denied table. Comparing names is stricter than comparing counts, because a resolver that returned the right number of wrong commands would pass a count. The test first asserts that nine modules were collected, so an empty catalogue cannot make the loop pass without checking anything.

For single commands I walk the whole catalogue and resolve the allow and the deny permission of each command on its own. The matching table must hold that one key, and the other table must be empty. Checking both tables is the point here. A denial that landed in both tables would look correct if only the denied one were examined.

Take start_dragging as the example. Today the fixture resolves it through its allow permission, and it appears as one allowed key among the 93. With the new loop, "core:window:deny-start-dragging" on its own has to give a denied table of just "window|start_dragging" and an allowed table with no entries. The allow permission on its own has to give the reverse.

I could list a few deny strings by hand instead of building them. That would be shorter, but it would leave the mapping between '_' and '-' checked only for the names I happened to pick. A small helper that joins the module, the verb and the dashed command follows the documented spelling and covers commands with several underscores as well. It uses std::replace, so the file needs the algorithm header.

The helper works independently of the resolver, which matters for the value of the test. It starts from the catalogue's command name and only turns it into the string that an application would write. The resolver has to find its way back from that string to the key. If both directions shared code, a mistake in the mapping could cancel itself out.

Failure output deserves some care, since these loops cover many commands. As far as I know gtest has no readable form for a CommandKey and would probably fall back to dumping bytes. I therefore turn table keys into "module|command" strings before comparing sets. Each iteration also puts its permission or module into a SCOPED_TRACE, so a failure names the string that caused it.

Keys alone do not say whom a denial applies to. A Grant also holds window patterns, webview patterns and a context, and the denied table uses the same type as the allowed one. One test therefore gives the capability the window "main" and the webview pattern "page-*", resolves a single deny permission, and expects one entry with those two lists and the Local context. A resolver that lost the labels on the deny path would pass the key checks but fail this one.

The remaining gap lies between the resolver and is_allowed. The comment on the existing check says that its table is built by hand, so it does not show that a resolved table leads to the right answers. I add a test that resolves first and then asks. With the plain fixture, start_dragging must be allowed for a local page in "main", and refused both for a window labelled "settings" and for a remote page in "main".

The same test then brings in the denial in three arrangements: after the grants, before them, and in a second capability for the same window. In each arrangement, is_allowed for a local page in "main" must equal the in_default_set flag of every catalogue command. start_dragging is not in the default set, since the existing count reaches 29 for window as 28 defaults plus that command. So the fixture's explicit allow would make the comparison fail if the denial did not win. The same comparison shows that the denial takes away nothing else.

I considered adding the deny permission to main_capability itself. That would turn the existing expectation of an empty denied table into a different statement and weaken a check that is useful as it stands. A second helper that keeps the fixture's identifier, window and context but swaps the permissions leaves the present tests alone. It also keeps each new test down to the strings it is about.

Two things stay deliberately outside the expectations. I do not assert how many allowed keys remain when a grant and a denial name the same command, because the interface promises only the outcome of the call, not whether the key stays in the allowed table. I also keep every denial in the end-to-end test on the window that is asking. How a denial for one window affects another should be confirmed against the implementation of is_allowed before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in command catalogue and the permission check built on it. builtin_catalogue
  * lists each command by module with a flag for its module's default set. resolve_capabilities
- * expands a capability's permission strings, such as "core:default" or
- * "core:window:allow-start-dragging", into allowed and denied tables keyed by CommandKey.
+ * expands a capability's permission strings, such as "core:default", "core:window:default",
+ * "core:window:allow-start-dragging" or "core:window:deny-start-dragging", into allowed and denied
+ * tables keyed by CommandKey.
  * is_allowed checks one call's origin against such a table, and label_matches is the glob used for
  * window and webview labels.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -96,6 +98,28 @@
   return Capability{"main-capability", {"main"}, {}, true, {"core:default", "core:window:allow-start-dragging"}};
 }
 
+// The same capability with other permissions in place of its own.
+Capability main_capability_with(const std::vector<std::string>& permissions) {
+  Capability cap = main_capability();
+  cap.permissions = permissions;
+  return cap;
+}
+
+// Spells the permission for one command, where verb is "allow" or "deny". For example, "deny" and
+// the command (window, start_dragging) give "core:window:deny-start-dragging".
+std::string command_permission(const std::string& verb, const BuiltinCommand& c) {
+  std::string dashed = c.command;
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  return "core:" + c.module + ":" + verb + "-" + dashed;
+}
+
+// The keys of an allowed or denied table as "module|command", which gtest prints readably.
+std::set<std::string> key_names(const std::map<CommandKey, std::vector<Grant>>& table) {
+  std::set<std::string> names;
+  for (const auto& [key, grants] : table) names.insert(key.module + "|" + key.command);
+  return names;
+}
+
 // Every module gets its default-set count, except window: 28 defaults plus start_dragging gives
 // 29. That makes 92 + 1 = 93 allowed keys, with no denials.
 TEST(ResolveCapabilities, DefaultSetsAndTheDragStartGiveTheGrantedTable) {
@@ -112,12 +136,12 @@
   EXPECT_TRUE(r.value().denied.empty());
 }
 
-// The cases are an unknown command, an unknown module, a name spelled with '_' instead of '-', a
-// missing "core:" prefix, and a bare "core". Each must fail with the permission and the capability
-// id in the message.
+// The cases are an unknown command and a name spelled with '_' instead of '-', both for allow and
+// for deny, an unknown module, a missing "core:" prefix, and a bare "core". Each must fail with the
+// permission and the capability id in the message.
 TEST(ResolveCapabilities, UnknownPermissionsAreErrors) {
   for (std::string perm : {"core:window:allow-fly", "core:nowhere:default", "core:window:allow-start_dragging",
-                           "window:default", "core"}) {
+                           "core:window:deny-fly", "core:window:deny-start_dragging", "window:default", "core"}) {
     SCOPED_TRACE(perm);
     Capability cap = main_capability();
     cap.permissions.push_back(perm);
@@ -125,6 +149,49 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, "unknown permission \"" + perm + "\" in capability \"main-capability\"");
   }
+}
+
+// "core:MODULE:default" stands for the default set of that one module.
+TEST(ResolveCapabilities, AModuleDefaultGivesJustThatModulesDefaultSet) {
+  std::map<std::string, std::set<std::string>> defaults;
+  for (const auto& c : builtin_catalogue())
+    if (c.in_default_set) defaults[c.module].insert(c.module + "|" + c.command);
+  ASSERT_EQ(defaults.size(), 9u);
+  for (const auto& [module, names] : defaults) {
+    SCOPED_TRACE(module);
+    auto r = resolve_capabilities({main_capability_with({"core:" + module + ":default"})});
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(key_names(r.value().allowed), names);
+    EXPECT_TRUE(r.value().denied.empty());
+  }
+}
+
+// An allow permission fills the allowed table alone, and a deny permission the denied table alone.
+TEST(ResolveCapabilities, EveryCommandHasItsOwnAllowAndDenyPermission) {
+  for (const auto& c : builtin_catalogue()) {
+    const std::set<std::string> just_this = {c.module + "|" + c.command};
+    for (std::string verb : {"allow", "deny"}) {
+      const std::string perm = command_permission(verb, c);
+      SCOPED_TRACE(perm);
+      auto r = resolve_capabilities({main_capability_with({perm})});
+      ASSERT_TRUE(r.ok()) << r.error().text;
+      const bool allows = verb == "allow";
+      EXPECT_EQ(key_names(allows ? r.value().allowed : r.value().denied), just_this);
+      EXPECT_TRUE((allows ? r.value().denied : r.value().allowed).empty());
+    }
+  }
+}
+
+TEST(ResolveCapabilities, ADenialKeepsTheLabelsAndContextOfItsCapability) {
+  Capability cap = main_capability_with({"core:window:deny-start-dragging"});
+  cap.webviews = {"page-*"};
+  auto r = resolve_capabilities({cap});
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  const std::vector<Grant> denials = r.value().denied[{"window", "start_dragging"}];
+  ASSERT_EQ(denials.size(), 1u);
+  EXPECT_EQ(denials[0].windows, cap.windows);
+  EXPECT_EQ(denials[0].webviews, cap.webviews);
+  EXPECT_TRUE(denials[0].context == ExecutionContext::Local);
 }
 
 // The table is built by hand, with a Grant holding window labels, webview labels and a context. A
@@ -164,6 +231,39 @@
   }
 }
 
+// Here the table comes from resolve_capabilities. A denial of start_dragging, which is in no
+// default set, beats its grant wherever it is declared and leaves just the default sets allowed.
+TEST(IsAllowed, FollowsTheResolvedCapabilities) {
+  const CommandKey drag{"window", "start_dragging"};
+  const CallOrigin from_main{"main", "main", true};
+  auto granted = resolve_capabilities({main_capability()});
+  ASSERT_TRUE(granted.ok()) << granted.error().text;
+  EXPECT_TRUE(is_allowed(granted.value(), drag, from_main));
+  EXPECT_FALSE(is_allowed(granted.value(), drag, {"settings", "settings", true}));
+  EXPECT_FALSE(is_allowed(granted.value(), drag, {"main", "main", false}));
+
+  const std::string allow = "core:window:allow-start-dragging", deny = "core:window:deny-start-dragging";
+  Capability denying = main_capability_with({deny});
+  denying.identifier = "denying-capability";
+  struct Case {
+    const char* name;
+    std::vector<Capability> capabilities;
+  };
+  const std::vector<Case> cases = {
+      {"denied after the grants", {main_capability_with({"core:default", allow, deny})}},
+      {"denied before the grants", {main_capability_with({deny, "core:default", allow})}},
+      {"denied by another capability", {main_capability(), denying}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = resolve_capabilities(c.capabilities);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    for (const auto& b : builtin_catalogue())
+      EXPECT_EQ(is_allowed(r.value(), {b.module, b.command}, from_main), b.in_default_set)
+          << b.module << "|" << b.command;
+  }
+}
+
 // '*' matches any run of characters, including none, and '?' exactly one. Matching is
 // case-sensitive and covers the whole label. "*a*b" fails on "aaaba" because the label must end in
 // b, and "main-*" fails on "main" because the literal '-' must be present.
